When a folder is named on the command line, its files are listed in plain character order, so 10.vdt comes before 2.vdt. Pages that are numbered without padding are therefore explained or rendered out of sequence, and users have to rename them with leading zeros to get the order they meant.

List what a folder walk finds with the numbers in its paths ordered by value, in folder names as well as file names. Numbers of any length must work, and the order must be the same on every run. Paths without digits keep their present order.

After a walk of a named folder, page_files sorts the entries in inside with a lambda that returns a.path < b.path. That is std::string comparison, which goes character by character and knows nothing about numbers. The comment above the sort says so itself: 10.vdt comes before 2.vdt. The cause is simply that '1' is less than '2', and the comparison stops there without looking at how long each number is.

This matters because the order is part of the result. Both the explain command and the render command take their list from page_files, so a folder of numbered pages probably reaches the user in exactly this order. With pages/1.vdt, pages/2.vdt and pages/10.vdt, the present sort gives 1, 10, 2. The sequence I want is 1, 2, 10, which is what someone who numbers pages without padding means by those names.

I replace only the comparison and leave the sort where it is. The sort covers one folder's walk, and its results are then appended to files, so the order in which paths are given on the command line is not affected. Sorting files as a whole would break that, because it would mix separately named paths together. The entries that carry an error sit in the same vector and are ordered by the same rule, so a reason still appears near the pages it belongs with.

The new comparison goes through both paths together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares single characters. For pages/10.vdt and pages/2.vdt, the prefix pages/ matches, and then the runs are 10 and 2. The run 2 has one digit and 10 has two, so 2 comes first. Since the whole path is compared, day9/3.vdt also comes before day10/1.vdt, whereas today day10 wins because '1' is less than '9'.

I do not convert the runs to an integer type. A file name can hold a timestamp or an identifier with more digits than any built-in integer takes, and std::stoull would then throw in the middle of a sort. Without leading zeros, the longer run is always the larger number, and two runs of equal length compare correctly as text. So length first and text second gives the numeric order for any number of digits. A run made of zeros alone becomes empty, which correctly puts it before every other number.

Dropping leading zeros makes 01.vdt and 1.vdt equal as far as the numbers go. If the comparison called them equivalent, std::sort could leave them in either order, and that order could then depend on how the directory happened to be listed. When everything else matches, I therefore fall back to the plain path comparison. That puts 01.vdt before 1.vdt, as today, and makes the result independent of the listing order.

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. The delicate case is a digit in one path against a non-digit in the other. The digits are contiguous in ASCII, so any other character is either below all of them or above all of them, and the result does not depend on which digit starts the run. Both positions also always move past a complete run, so later comparisons never begin in the middle of a number. When one path runs out first, it comes first, as it does with plain strings.

Non-digit characters are compared as unsigned char. std::string orders its characters that way, while a bare char may be signed and would then move UTF-8 names ahead of ASCII ones. With the cast, paths without digits keep exactly the order they have now, and so do names padded to equal width such as 001.vdt and 010.vdt. I also test for digits by range instead of calling std::isdigit, which is undefined for negative char values.

One consequence deserves to be stated: a dot is only a separator here. Between 1.5.vdt and 1.25.vdt, the numbers after the first dot are 5 and 25, so 1.5.vdt comes first, although today 1.25.vdt does. That is right for section or version numbering and wrong for decimal fractions, but the former is the more likely meaning in page names. A hyphen is not read as a minus sign either, so page-2 still precedes page-10.

A test should create 1.vdt, 2.vdt and 10.vdt in a folder and check that sequence, then do the same with numbered subfolders. It should also pin 01.vdt before 1.vdt, and a pair of digit runs longer than twenty digits to show that nothing overflows. The comments that describe the sorting have to change too, since the one with the 10.vdt example would otherwise be false. <string_view> becomes a direct include because the new helpers use it.

@@ -1,9 +1,9 @@
 /*
  * Turns the paths on the command line into a list of page entries and reads one page's bytes into
  * memory. A path that is no folder becomes an entry as it stands, while a folder gets a walk of
- * its own, whose finds are sorted and appended at that path's place in the order. Trouble with one
- * path becomes the reason in its entry, so the others are still listed. Reading is a separate step
- * with its own checks, since listing opens no page.
+ * its own, whose finds are sorted, numbers by their value, and appended at that path's place in
+ * the order. Trouble with one path becomes the reason in its entry, so the others are still
+ * listed. Reading is a separate step with its own checks, since listing opens no page.
  */
 #include "host/files/page_files.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -84,6 +85,44 @@
   std::set<std::pair<dev_t, ino_t>> walked_;
 };
 
+// ASCII digits alone, and safe for the negative chars of a UTF-8 name, unlike std::isdigit.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the run. Zeros
+// alone give an empty view, which is shorter than any other number.
+std::string_view take_number(std::string_view path, size_t& at) {
+  while (at < path.size() && path[at] == '0') ++at;
+  const size_t first = at;
+  while (at < path.size() && is_digit(path[at])) ++at;
+  return path.substr(first, at - first);
+}
+
+// The order of a folder's pages: numbers by value, so 2.vdt comes before 10.vdt, and everything
+// else character by character.
+bool comes_before(std::string_view a, std::string_view b) {
+  size_t in_a = 0;
+  size_t in_b = 0;
+  while (in_a < a.size() && in_b < b.size()) {
+    if (is_digit(a[in_a]) && is_digit(b[in_b])) {
+      // Never converted to an integer, which a long run would overflow: without leading zeros the
+      // longer number is the larger, and equal lengths compare as text.
+      const std::string_view number_a = take_number(a, in_a);
+      const std::string_view number_b = take_number(b, in_b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+      continue;
+    }
+    // Unsigned, as std::string compares its characters.
+    const auto char_a = static_cast<unsigned char>(a[in_a++]);
+    const auto char_b = static_cast<unsigned char>(b[in_b++]);
+    if (char_a != char_b) return char_a < char_b;
+  }
+  // The path that ends first comes first.
+  if (in_a < a.size() || in_b < b.size()) return in_b < b.size();
+  // Only leading zeros can differ now, as in 01.vdt and 1.vdt.
+  return a < b;
+}
+
 // Closes the descriptor on every way out of its scope; a negative one, from a failed open, is left
 // alone.
 class Descriptor {
@@ -164,10 +203,11 @@
     }
     std::vector<PageFile> inside;
     FolderWalk(leave_out, inside).walk(path);
-    // Folder listings come in no set order. Paths compare character by character, so 10.vdt comes
-    // before 2.vdt.
-    std::sort(inside.begin(), inside.end(),
-              [](const PageFile& a, const PageFile& b) { return a.path < b.path; });
+    // Folder listings come in no set order. Numbered pages and folders are put in the order of
+    // their numbers, with or without leading zeros.
+    std::sort(inside.begin(), inside.end(), [](const PageFile& a, const PageFile& b) {
+      return comes_before(a.path, b.path);
+    });
     if (inside.empty()) files.push_back({path, "the folder has no pages"});
     for (PageFile& file : inside) files.push_back(std::move(file));
   }
